In the text items gap test, the random step mirrors each list edit on the plain model with its own iterator arithmetic, and split alone has three variants of it. The loop that steps, checks and stops at a fatal failure is written out in two tests, and so is the code that joins decimal numbers into UTF-16 text. The model is what the list is judged by, so it should be simple enough to trust at a glance. State each of these things once. The same seeds must still produce the same edits, and every check must stay as strict.

RandomStep does two jobs in each case of its switch but the default: it calls the list, and it repeats the effect on the model vector. The second job is where the repetition sits. Cases 0, 1 and 2 each insert at model.begin() + (before - 1), the remove case erases a range, merge changes one line and erases the next, and dent assigns through the iterator where.

Split is the worst of them. It has one branch for cut == 1, one for cut == length + 1 and one for everything between, and each branch changes the model in a different way. A slip in such a branch shows up as a failure that looks like a bug in the list, because Check only reports that list and model disagree. The less index arithmetic the model needs, the more a failure says about the list.

All of these effects have one shape: some lines starting at a given line go away, and some other lines take their place. An insert removes none, a remove adds none, a merge turns two lines into one, a split turns one into two, and a dent that changes the text turns one into one. So I let each case fill in three locals, first, removed and added, and apply them to the model with one erase and one insert behind the switch.

The obvious alternative is a small helper for each kind of edit, such as one for inserting and one for splitting. That would move the arithmetic without reducing it, and split would keep its three branches. A method on CyGapChecker that replaces a range would also work, but then every case still has to call it, and the place where the model changes stays spread over the switch. With the locals, a reader sees the model change in exactly one spot.

The defaults matter. first starts as at, removed as 0 and added as empty, so a case that leaves them alone does nothing to the model. The default case relies on that: it closes the gap, asserts the gap line, and then falls into an erase of an empty range and an insert of nothing. The early returns, for a remove that would take every line and a merge on the last line, still leave before either list or model is touched.

An insert may go behind the last line, since before is drawn as 1 + pick(count + 1) and can be count + 1. In that case first - 1 equals the model's size, both ends of the erase are model.end(), and the insert appends. Erasing an empty range at the end is well defined for a vector, so this needs no special case.

Split needs care over identities. The header says that a cut at 1 or length + 1 inserts an empty line and leaves the line itself alone, so the model has to keep the old ID there, while a cut in the middle makes two new lines marked with ID 0. I always push two parts and choose the ID for each: the second part keeps where->ID when cut is 1, and the first part keeps it when cut is length + 1 and greater than 1.

Take a line "abc" with ID 17. Today a cut of 3 assigns {"ab", 0} to it and inserts {"c", 0} behind it; with the new lines one line is removed and the same two are added. A cut of 4 today inserts an empty line with ID 0 behind the untouched one; the new lines add {"abc", 17} and {"", 0}. A cut of 1 gives {"", 0} and {"abc", 17} in both versions.

The condition cut > 1 is there for the empty line. Its length is 0, so the only possible cut is 1, which equals length + 1 as well. Today the first branch wins, so the new empty line goes in front and the old one keeps its ID behind it. Without cut > 1 both parts would claim the old ID, and Check would fail on the new line's identity. With it, the result is the same as today.

The sequence of random draws has to stay exactly as it is, because a seed is only useful if it names the same series of edits. In each inserting case the text is still drawn before the insert position, and in the self-copy case the copying of model lines draws nothing, so it may stand on either side of the draw. No case gains or loses a draw.

Replacing a single line by an erase and an insert shifts the lines behind it, where today's dent only assigns. In the test with 200000 lines that is a move of small records for at most 40 steps, which is probably lost beside the comparison of all lines that Check does after every step. I accept it for the single path.

The step loop is the second repetition. Both random tests run RandomStep, check under a "step N" trace, and return on a fatal failure, with 400 steps and ranges of 60 in one and 40 steps and ranges of 90000 in the other. One function taking the step count and the large range covers both. A return inside it leaves only that function, so the seed loop must keep its own HasFatalFailure check, or the remaining seeds would run on after a failure.

The third repetition is turning numbers into UTF-16 digits with a separator. NumberedLines does it with a newline, and the trim test does it again with u'|' while also skipping a line and counting the kept ones. I split out the joining, and the trim test first builds the list of numbers that should survive. For GapBefore 10 and Trimmed 1, today's loop stops after nine numbers, before it reaches 9, giving 0 to 8 joined by bars. The new lines collect 0 to 8 and 10, cut the list to nine entries, and join the same numbers. For GapBefore 3 and Trimmed 9, both give just "0".

No new case is called for, since the tests themselves are what gets simpler. What has to hold is that the assertions in the default case, in Check and in the trim test remain, and that every kind of edit still reaches the model. The existing seeds are the natural way to confirm this, because a model that applied a split or a merge wrongly would disagree with the list at the very next check.

@@ -106,12 +106,17 @@
   const int64_t at = 1 + pick(count);
   const int64_t span = 1 + pick(Random() % 8 == 0 ? LargeRange : 4);
   const auto where = model.begin() + (at - 1);
+  // What the step does to the model, applied behind the switch: the added lines take the place
+  // of the removed ones from line first on.
+  int64_t first = at;
+  int64_t removed = 0;
+  std::vector<TyModelLine> added;
   switch (Random() % 9) {
     case 0: {
       const std::u16string text = RandomText(Random);
-      const int64_t before = 1 + pick(count + 1);
-      list.InsertBefore(before, text);
-      model.insert(model.begin() + (before - 1), {text, 0});
+      first = 1 + pick(count + 1);
+      list.InsertBefore(first, text);
+      added.push_back({text, 0});
       break;
     }
     case 1: {  // lines of another list
@@ -119,57 +124,50 @@
       std::u16string text = RandomText(Random);
       for (int64_t i = 1; i < span; ++i) text += u"\n" + RandomText(Random);
       source.LoadFromText__PARALLEL__(text, 2);
-      const int64_t before = 1 + pick(count + 1);
-      std::vector<TyModelLine> lines;
+      first = 1 + pick(count + 1);
       for (int64_t i = 1; i <= source.getCount(); ++i)
-        lines.push_back({std::u16string(source.getLine(i)), 0});
-      list.InsertBefore(before, source, 1, source.getCount());
-      model.insert(model.begin() + (before - 1), lines.begin(), lines.end());
+        added.push_back({std::u16string(source.getLine(i)), 0});
+      list.InsertBefore(first, source, 1, source.getCount());
       break;
     }
     case 2: {  // lines of the list itself, before, inside or behind the copied range
       const int64_t last = std::min(count, at + span - 1);
-      const int64_t before = 1 + pick(count + 1);
-      std::vector<TyModelLine> lines(where, model.begin() + last);
-      for (TyModelLine& line : lines) line.ID = 0;
-      list.InsertBefore(before, list, at, last);
-      model.insert(model.begin() + (before - 1), lines.begin(), lines.end());
+      first = 1 + pick(count + 1);
+      added.assign(where, model.begin() + last);
+      for (TyModelLine& line : added) line.ID = 0;
+      list.InsertBefore(first, list, at, last);
       break;
     }
     case 3:
-    case 4: {
-      const int64_t n = std::min(span, count - at + 1);
-      if (n == count) return;
-      list.Remove(at, n);
-      model.erase(where, where + n);
-      break;
-    }
+    case 4:
+      removed = std::min(span, count - at + 1);
+      if (removed == count) return;
+      list.Remove(at, removed);
+      break;
     case 5:
       if (at == count) return;
       list.Merge(at);
-      where->Text += (where + 1)->Text;
-      where->ID = 0;
-      model.erase(where + 1);
+      removed = 2;
+      added.push_back({where->Text + (where + 1)->Text, 0});
       break;
     case 6: {
       const int64_t length = static_cast<int64_t>(where->Text.size());
       const int64_t cut = 1 + pick(length + 1);
-      const std::u16string text = where->Text;
+      const auto head = static_cast<size_t>(cut - 1);
       list.Split(at, cut);
-      if (cut == 1) {
-        model.insert(where, {u"", 0});
-      } else if (cut == length + 1) {
-        model.insert(where + 1, {u"", 0});
-      } else {
-        *where = {text.substr(0, static_cast<size_t>(cut - 1)), 0};
-        model.insert(where + 1, {text.substr(static_cast<size_t>(cut - 1)), 0});
-      }
+      removed = 1;
+      // A cut at either end leaves the line itself alone, so that part keeps its identity.
+      added.push_back({where->Text.substr(0, head), cut > 1 && cut == length + 1 ? where->ID : 0});
+      added.push_back({where->Text.substr(head), cut == 1 ? where->ID : 0});
       break;
     }
     case 7: {
       const std::u16string text = RandomText(Random);
       list.Dent(at, {where->Text}, {text});
-      if (text != where->Text) *where = {text, 0};
+      if (text != where->Text) {
+        removed = 1;
+        added.push_back({text, 0});
+      }
       break;
     }
     default:
@@ -177,15 +175,32 @@
       ASSERT_EQ(list.getTextItems().getGapLine(), count + 1);
       break;
   }
+  model.erase(model.begin() + (first - 1), model.begin() + (first - 1 + removed));
+  model.insert(model.begin() + (first - 1), added.begin(), added.end());
+}
+
+// Steps random edits, each followed by a check, up to the first fatal failure.
+void RunRandomSteps(std::mt19937& Random, CyGapChecker& Checker, int Steps, int64_t LargeRange) {
+  for (int step = 0; step < Steps; ++step) {
+    RandomStep(Random, Checker, LargeRange);
+    Checker.Check("step " + std::to_string(step));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+std::u16string JoinedNumbers(const std::vector<int>& Numbers, char16_t Separator) {
+  std::u16string text;
+  for (const int number : Numbers) {
+    if (!text.empty()) text += Separator;
+    for (char c : std::to_string(number)) text += static_cast<char16_t>(c);
+  }
+  return text;
 }
 
 std::u16string NumberedLines(int Count) {
-  std::u16string text;
-  for (int i = 0; i < Count; ++i) {
-    if (i > 0) text += u'\n';
-    for (char c : std::to_string(i)) text += static_cast<char16_t>(c);
-  }
-  return text;
+  std::vector<int> numbers;
+  for (int i = 0; i < Count; ++i) numbers.push_back(i);
+  return JoinedNumbers(numbers, u'\n');
 }
 
 }  // namespace
@@ -196,11 +211,8 @@
     std::mt19937 random(seed);
     CyGapChecker checker;
     checker.Load(NumberedLines(1 + static_cast<int>(random() % 300)));
-    for (int step = 0; step < 400; ++step) {
-      RandomStep(random, checker, 60);
-      checker.Check("step " + std::to_string(step));
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    RunRandomSteps(random, checker, 400, 60);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -210,11 +222,7 @@
   std::mt19937 random(7);
   CyGapChecker checker;
   checker.Load(NumberedLines(200000));
-  for (int step = 0; step < 40; ++step) {
-    RandomStep(random, checker, 90000);
-    checker.Check("step " + std::to_string(step));
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  RunRandomSteps(random, checker, 40, 90000);
 }
 
 TEST(TextItemsGap, TrimDropsTheLastRecordsWhereverTheGapIs) {
@@ -231,13 +239,12 @@
     for (int64_t line = items.getCount() - row.Trimmed + 1; line <= items.getCount(); ++line)
       items.getItems(line)->TextUTF16.Free();
     items.Trim(row.Trimmed);
-    std::u16string expected;
-    for (int64_t i = 0, kept = 0; i < 11 && kept < 10 - row.Trimmed; ++i) {
-      if (i == row.GapBefore - 1) continue;
-      if (kept++ > 0) expected += u'|';
-      for (char c : std::to_string(i)) expected += static_cast<char16_t>(c);
-    }
-    EXPECT_EQ(items.getJoined(u"|", 1, items.getCount()), expected) << row.GapBefore;
+    std::vector<int> kept;
+    for (int i = 0; i < 11; ++i)
+      if (i != row.GapBefore - 1) kept.push_back(i);
+    kept.resize(static_cast<size_t>(10 - row.Trimmed));
+    EXPECT_EQ(items.getJoined(u"|", 1, items.getCount()), JoinedNumbers(kept, u'|'))
+        << row.GapBefore;
   }
 }
 
